The optional ground argument of fly has no test. The header promises that a shell flies over the ground it is handed, and over the world's own ground when none is given, but every call in the tests leaves the argument out. An implementation that ignored it would still pass, and a caller that hands over a ground would get the wrong flight. Please cover the argument: the world's current ground, a ground from before a hole was made, flat grounds unrelated to the hills, and a ground worked out by a second station.

The declaration of fly takes a last parameter, a pointer to a Ground that defaults to nullptr, and its comment says the world's own ground is used when none is given. The golden test reaches the flight through shoot, as does the loop that compares two stations. Neither says anything about what a direct caller gets when it supplies a ground. If fly dropped the pointer and always computed the ground itself, these checks would still hold.

That matters because the parameter is part of the contract of a function whose results must be exact. A caller probably uses it to avoid rebuilding the ground for several trial shots, or to try a shot over another ground. In the second case a silently ignored argument would give a plausible but wrong path. I want the tests to show that the argument is accepted, and also that it replaces the world's ground completely.

The golden shot is the natural first place. Its whole path is already written out, ending at the hit on 586, 132, so I can take the ground before the shot, hand it to fly and expect the same path and hit. This shows that handing over the current ground changes nothing. On its own it is weak, because an implementation that ignores the pointer also passes, so it needs a case in which the two grounds differ.

That case comes from the same test. The first shot lowers the column under tank 2 by 12 rows, to row 150, so the ground kept from before the shot is now out of date. A shell starts nine rows above the ground, so over the old ground it leaves from row 129 instead of row 141. After two steps the old ground gives 33024 - 958 - 946 = 31120, which is row 121. The world's own ground gives 36096 - 958 - 946 = 34192, which is row 133. The column is 584 in both cases, since the ground does not enter into the horizontal movement. A fly that ignored its argument would therefore return 133 where the new check expects 121. This call has to come before the second shoot, because that shot changes the world and the wind depends on the state of the world.

The old ground only tests the starting height. To test where the shell lands, I use two flat grounds, at rows 300 and 200. Row 300 lies below the golden hills, so a flight that still met the world's ground would end too high. The check is that the hit is at row 300 or lower on the screen. By my arithmetic, the shot at 45 degrees and power 30 lands at column 138, row 300, but I do not pin that point, because the comparison between the two flat grounds already says more.

That comparison is exact. The two grounds differ by 100 whole rows, and a whole row is a whole number of the units that positions are kept in, so rounding down cannot differ between the flights. Adding 100 to each row of the higher flight must therefore reproduce the lower one, both path and hit. If the start came from one ground and the landing from another, the flights would not match in this way. The same shot without a ground must then end above row 300, which shows that the default still leads back to the hills.

In the two-station loop I let one world fly the shot over the ground computed by the other, before either of them shoots. The result must equal the path and hit that shoot then gives. This covers the holes that build up over the loop's shots, including the heavy shell's, and it ties a direct call to fly to the shot that is really played. Hard-coded paths for those shots would be longer and would say less about agreement.

I considered giving shoot a ground as well, but that would alter the rules for the sake of a test. The existing checks stay as they are, and the new ones need only fly, ground and the standard fill of std::array, so no new include is required.

@@ -170,6 +170,13 @@
       {499, 14},  {504, 19},  {509, 25},  {515, 31},  {520, 37},  {525, 43},  {530, 49},
       {535, 56},  {540, 63},  {545, 70},  {551, 77},  {556, 84},  {561, 92},  {566, 99},
       {571, 107}, {576, 115}, {581, 124}, {586, 132}, {586, 132}};
+
+  // Handing fly the world's own ground must give the flight of the shot itself.
+  const Ground old_top = ground(w);
+  Flight given = fly(w, 1, {55, 80, Weapon::shell}, &old_top);
+  EXPECT_EQ(given.path, path);
+  ASSERT_TRUE(given.hit);
+  EXPECT_EQ(*given.hit, (Point{586, 132}));
 
   // The first point by hand: vx = 1440 * 2349 div 4096 = 825, vy = -1179, wind -1; after
   // two steps x = 11264 + 825 + 824 = 12913 (column 50), y = 42496 - 1179 - 1167 = 40150
@@ -198,6 +205,11 @@
   EXPECT_EQ(ground(w)[590], 150);  // the hole cut 12 rows from the column under tank 2
 
   // Back to the left: vx = 1170 * -2349 div 4096 rounds down to -671 (truncation: -670).
+  // Over the ground kept from before the hole, tank 2 still stands at row 138 and fires from row
+  // 129: 33024 - 958 - 946 = 31120, which is row 121.
+  Flight stale = fly(w, 2, {125, 65, Weapon::heavy}, &old_top);
+  ASSERT_FALSE(stale.path.empty());
+  EXPECT_EQ(stale.path[0], (Point{584, 121}));
   auto back = shoot(w, 2, {125, 65, Weapon::heavy});
   ASSERT_TRUE(back);
   ASSERT_EQ(back->path.size(), 84u);
@@ -308,6 +320,32 @@
   EXPECT_FALSE(f.hit);
   ASSERT_FALSE(f.path.empty());
   EXPECT_LT(f.path.size(), 10u);
+}
+
+TEST(WorldFlight, FliesOverTheGroundGiven) {
+  World w = golden_round();
+  const Shot shot = {45, 30, Weapon::shell};
+  // Row 300 lies below all the golden hills, so a shell that still met them would end higher up.
+  Ground low, high;
+  low.fill(300);
+  high.fill(200);
+  Flight deep = fly(w, 1, shot, &low);
+  ASSERT_TRUE(deep.hit);
+  EXPECT_GE(deep.hit->y, 300);
+
+  // Start and landing both follow the ground given, so 100 rows between two flat grounds are 100
+  // rows between the flights, point by point.
+  Flight raised = fly(w, 1, shot, &high);
+  ASSERT_TRUE(raised.hit);
+  for (Point& p : raised.path) p.y += 100;
+  raised.hit->y += 100;
+  EXPECT_EQ(raised.path, deep.path);
+  EXPECT_EQ(raised.hit, deep.hit);
+
+  // With none given the shell comes down on the hills again.
+  Flight own = fly(w, 1, shot);
+  ASSERT_TRUE(own.hit);
+  EXPECT_LT(own.hit->y, 300);
 }
 
 TEST(WorldRound, TwoTanksOutTogetherIsNobodys) {
@@ -525,9 +563,14 @@
     // One place is used for both worlds, so if their turns ever drifted apart the second would
     // refuse the shot. Comparing after every shot shows which one caused a difference.
     int place = here.turn;
+    // The ground worked out by one station must also serve for a flight on the other.
+    const Ground shared = ground(there);
+    Flight seen = fly(here, place, s, &shared);
     auto a = shoot(here, place, s);
     auto b = shoot(there, place, s);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(seen.path, a->path);
+    EXPECT_EQ(seen.hit, a->hit);
     EXPECT_EQ(a->path, b->path);
     EXPECT_EQ(a->hit, b->hit);
     EXPECT_EQ(check_state(here), check_state(there));
